Gfx32x43DigitsOnBack565 passes its mode correctly only while DigitFontCall keeps its present field order, because the call spells out filler values for bg and spacing. A new field there could silently misdirect the invert mode. Make the call independent of that, with drawing unchanged.

Gfx32x43DigitsOnBack565 takes a colour and a mode, but neither a background nor a spacing. Its DigitFontCall is filled by position, so it writes two literal zeros merely to reach mode. Nothing is drawn wrongly today, because the zeros equal the defaults of bg and spacing. The weakness is that the compiler does not check which field each value lands in. If DigitFontCall gained a defaulted 16-bit field between spacing and mode, the call would still compile, but the mode value would go into the new field. The zeros also repeat defaults that belong to DigitFontCall, so a later change to either default would not reach this font.

I name the fields with designated initializers and set just x, y, text, fg and mode. The engine header already uses std::span, so the program is built as C++20 and the syntax is available. Reordering the struct to put mode earlier would also remove the zeros, but it would disturb every call that passes a background by position. The other calls can stay positional, since this problem comes from passing over fields in the middle.

With mode 0x55, the present call gives bg 0, spacing 0 and mode 0x55, and the new call gives the same three values. With mode 0x155, the cast keeps the low eight bits, so both forms pass 0x55. I leave that cast alone, because the public header documents that only the low byte reaches the engine. With the hypothetical extra field, mode 0x55 would leave the mode field at 0 under the positional form, whereas the named form would still set it to 0x55.

The opening comment says that arguments are packed by position and that trailing fields keep their defaults, so it has to mention the exception. A test should pin down that modes 0x55 and 0x155 draw alike, and that both match a direct DrawImageFont call with mode 0x55 and default bg and spacing.

@@ -1,8 +1,9 @@
 /*
  * Binds each RGB565 digit font to its constant descriptor and hands the call to the shared engine,
  * so every function here is one forwarding statement. The arguments are packed into a
- * DigitFontCall by position, and trailing fields that a font does not take keep their default of
- * 0. Strip and image descriptors go to different engine functions, both with the table from
+ * DigitFontCall by position, except that a font which passes over some fields to reach a later one
+ * names those it sets. Fields that a font does not take keep their default of 0.
+ * Strip and image descriptors go to different engine functions, both with the table from
  * GeneratedDigitGlyphs, while the FromStrip functions pass the caller's strip instead. No state is
  * kept here between calls and the moved pen is not returned, so a caller continuing a line must
  * work out the next x itself.
@@ -112,11 +113,16 @@
 }
 
 void Gfx32x43DigitsOnBack565(std::uint16_t x, std::uint16_t y, const char* text, std::uint16_t colour, int mode) {
-    // The two zeros are bg and spacing, written out because mode is the last field and braces fill
-    // by position. The cast is needed since narrowing an int inside braces does not compile; it
-    // keeps the low eight bits, so 0x155 arrives as 0x55.
+    // The fields are named because this font takes mode but neither bg nor spacing, which keep
+    // their defaults. A field added to DigitFontCall therefore cannot shift mode into another one.
+    // The cast is needed since narrowing an int inside braces does not compile; it keeps the low
+    // eight bits, so 0x155 arrives as 0x55.
     DrawImageFont(kGfx32x43DigitsOnBack565, GeneratedDigitGlyphs(),
-                  {x, y, text, colour, 0, 0, static_cast<std::uint8_t>(mode)});
+                  {.x = x,
+                   .y = y,
+                   .text = text,
+                   .fg = colour,
+                   .mode = static_cast<std::uint8_t>(mode)});
 }
 
 void Gfx40x45Digits565(std::uint16_t x, std::uint16_t y, const char* text, std::uint16_t fg, std::uint16_t bg) {
